When opening a VST 3 editor fails while its view is being attached to the window, failure() gives no reason, so the host can only say that the editor did not open. Please have failure() explain a failed attach where the host can tell: no view exists, the application closed the editor meanwhile, the plug-in threw, the view does not report support for X11 embedding, or it did not accept the frame. Also explain a failed create when the plug-in has no edit controller. A plain refusal may stay unexplained, and editors that open today must open as before.

The editor interface documents failure() as the reason why the last create or attach failed, when the editor knows more than the plug-in's own answer. In the present code only create touches failure_. It clears the string and fills it in when a closed session is still ending. attach has several ways to return false, and none of them writes a reason, so after a failed attach failure() returns an empty string.

That is a real gap, because the attach failures have quite different causes. The application may have closed the editor from a callback, the plug-in may have thrown, or the view may have no X11 form at all. The first is the application's own doing, the second is a plug-in bug, and the third cannot be cured by trying again. With an empty reason, whoever handles the failed open cannot tell them apart, although attach has that knowledge or can get it cheaply.

The main obstacle in attach is that the result of the attached call is collapsed into the bool shown. The lambda compares the answer with kResultOk, and guarded is given false as its fallback. A view that answers kResultFalse and a view that throws therefore both produce shown == false. guarded does count the exception in plugin_exceptions, but attach does not look at that counter.

Comparing plugin_exceptions before and after the call is one way to detect a throw, but I reject it. The counter covers every call into the instance on any thread, so a plug-in that throws in its process call at the same moment would make an ordinary refusal look like an exception. guarded already offers something more precise, since its first argument is the value returned when the body throws. If that value is AttachOutcome::Threw, the distinction comes from this one call and needs no shared state.

So I introduce a three-valued AttachOutcome and a small file-local function, attach_to_window, that makes the call. The parent conversion and the platform type string move there unchanged, together with the comment about the X11 window id. attach then derives shown from outcome == AttachOutcome::Attached, so the branches that depend on shown are taken in exactly the same cases as before.

For a refusal I want to know whether the view supports the window type at all. The obvious place for isPlatformTypeSupported is before attached, skipping the attach when the answer is no. I decide against that, because the host does not ask this question today, and a view that answers it carelessly yet attaches fine would stop opening. Asking only after attached has failed keeps the query purely diagnostic, so it cannot turn a working editor into a failing one.

The setFrame call also throws away useful information, because its result is ignored. A view that did not take the frame has probably not found the run loop either, and may refuse to attach for that reason. I keep the result in frame_taken but do not act on it straight away. Some views may answer setFrame with something other than kResultOk and still attach, so the result only matters once the attach has failed.

When several explanations apply, the order has to be settled. An exception out of attached comes first, since it is the most direct fact, and in that case I ask the view nothing more. Missing X11 support comes next, because it rules out success whatever the frame did. The frame comes last. If none of these holds, attach_failure returns an empty string, which matches the contract: the plug-in said no and the host knows nothing beyond that. If isPlatformTypeSupported itself throws, the fallback is true, so no lack of support is claimed.

The case where the application closes the editor during the attach is already recognised by view_ != view. I add the reason there, after the removed call for a view that did attach. Assigning it at that point also settles what remains if the application tries create from the same callback. Such a create probably fails with the text about the session still ending, and the attach reason then replaces it, which is right because the attach is the operation that is now returning false.

Take a view whose attached returns kResultFalse and whose isPlatformTypeSupported also returns kResultFalse. Today shown is false, the session is discarded, attach returns false and failure() is empty. With the change, outcome is Refused, the query makes embeds false, and failure() reads "the plug-in's view does not report support for embedding in an X11 window". attach still returns false. If the same view threw from attached instead, failure() would be empty today, and afterwards it would read "the plug-in threw an exception while its view was attaching to the window".

The lifetime of the string needs some care. attach clears failure_ once it knows that there is a view, so a successful attach does not carry an old reason. Without a view, it writes its own text only when failure_ is empty, because a reason left by a failed create or an earlier failed attach usually explains better why no view exists. In create I move the clear above the early return, so that a create which succeeds because a view already exists does not leave a stale reason behind either.

create has one silent failure that the host can explain without asking the plug-in. create_view returns null, and instance_.controller is null as well. The controller is what makes the view, so its absence is the cause. When there is a controller and create_view still returns null, I leave the reason empty, because that is the plug-in's answer. I do not guess at exceptions there, since the only evidence would be the shared counter that I have already ruled out.

Teardown safety stays as it is. The query on a refused view runs before discard_unattached, while attach still holds its ScopedReference and the PluginTeardownScope is open, so even a view that calls back into the application from the query cannot be freed underneath it. Every new call into the view goes through guarded like the existing ones. One loose end is the comment on the private failure_ member in the header, which speaks of create alone and should be widened when that header is next touched.

Tests should use a fake view with configurable answers and check both the return value and failure() for each case: a throw from attached, an unsupported window type, an unaccepted frame, a close from the resize callback, and a plain refusal with an empty reason. Two further checks matter as much. A view that refuses the frame or denies the window type but accepts attached must still open with an empty reason, and an open that succeeds after a failed one must leave failure() empty.

@@ -10,15 +10,54 @@
 
 using namespace vst3;
 
+namespace {
+
+// What became of handing a view its parent window.
+enum class AttachOutcome { Attached, Refused, Threw };
+
+// [control, UI thread] Hands the view its parent window, keeping a refusal apart from an
+// exception (which guarded stops and counts).
+AttachOutcome attach_to_window(const VST3PluginInstance& instance, IPlugView* view,
+                               NativeWindow parent) {
+    return instance.guarded(AttachOutcome::Threw, [&] {
+        // The X11 form of the parent is the window id itself, passed as the pointer value.
+        const tresult answer =
+            view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
+                           kPlatformTypeX11EmbedWindowID);
+        return answer == kResultOk ? AttachOutcome::Attached : AttachOutcome::Refused;
+    });
+}
+
+// [control, UI thread] Why a view did not attach, as far as the host can tell; empty when the
+// view refused and nothing more is known. The view is asked about the window type only here,
+// after it failed: one that attaches is shown whatever it would have answered.
+std::string attach_failure(const VST3PluginInstance& instance, IPlugView* view,
+                           AttachOutcome outcome, bool frame_taken) {
+    if (outcome == AttachOutcome::Threw)
+        return "the plug-in threw an exception while its view was attaching to the window";
+    // A view that throws here has not said that it lacks the support.
+    const bool embeds = instance.guarded(true, [&] {
+        return view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    });
+    if (!embeds)
+        return "the plug-in's view does not report support for embedding in an X11 window";
+    if (!frame_taken)
+        return "the plug-in's view did not accept the host's frame, through which it reaches "
+               "the run loop";
+    return {};
+}
+
+} // namespace
+
 Vst3Editor::~Vst3Editor() {
     close();
     finish_plugin_work_of(this);
 }
 
 bool Vst3Editor::create() {
+    failure_.clear();
     if (view_ != nullptr)
         return true;
-    failure_.clear();
     if (sessions_ending_ > 0) {
         // The closed view is still inside a call on this thread's stack: the plug-in gets no
         // second view before the first has been removed.
@@ -27,8 +66,12 @@
         return false;
     }
     view_ = instance_.create_view();
-    if (view_ == nullptr)
-        return false;
+    if (view_ == nullptr) {
+        // With a controller, the missing view is the plug-in's own answer.
+        if (instance_.controller == nullptr)
+            failure_ = "the plug-in has no edit controller to make an editor view";
+        return false;
+    }
     // Relaxed: other threads read it only after this thread's node call, or the session's
     // end, has ordered it for them.
     ui_thread_.store(current_thread_token(), std::memory_order_relaxed);
@@ -110,8 +153,13 @@
 }
 
 bool Vst3Editor::attach(NativeWindow parent) {
-    if (view_ == nullptr)
-        return false;
+    if (view_ == nullptr) {
+        // A reason left by an earlier failure says better why there is no view.
+        if (failure_.empty())
+            failure_ = "there is no editor view to attach; the editor has to be created first";
+        return false;
+    }
+    failure_.clear();
     // A close asked for while attaching ends the session after this call, once the view has
     // been told below that it was removed.
     const PluginTeardownScope attaching;
@@ -128,23 +176,26 @@
     IPlugView* const view = view_;
     const ScopedReference<IPlugView> held(view);
     VST3PlugFrame* const frame = frame_;
-    instance_.guarded([&] { view->setFrame(frame); });
-    // The X11 form of the parent is the window id itself, passed as the pointer value.
-    const bool shown = instance_.guarded(false, [&] {
-        return view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)),
-                              kPlatformTypeX11EmbedWindowID) == kResultOk;
-    });
+    // A view may attach without having taken the frame: its answer only helps to explain a
+    // failure.
+    const bool frame_taken =
+        instance_.guarded(false, [&] { return view->setFrame(frame) == kResultOk; });
+    const AttachOutcome outcome = attach_to_window(instance_, view, parent);
+    const bool shown = outcome == AttachOutcome::Attached;
     if (view_ != view) {
         // The application closed the editor from a callback the view made while attaching:
         // that session is over, and a view that did attach is told so.
         if (shown)
             instance_.guarded([&] { view->removed(); });
+        failure_ = "the application closed the editor while its view was attaching";
         return false;
     }
     if (shown) {
         view_attached_ = true;
         return true;
     }
+    // Before the session is given up: the view may be asked once more.
+    failure_ = attach_failure(instance_, view, outcome, frame_taken);
     discard_unattached();
     return false;
 }
